The tests for the shape control leave gaps in its settings. The background's opacity is not exercised, a margin is only tried on a square control, a horizontal gradient's brush is not checked, and repaint requests are counted for just a few settings. A setter that forgot to repaint, or an opacity applied to the wrong part of the picture, would go unnoticed. Please cover these cases, including a repaint count for each of the control's own settings and for assigning shape properties that change nothing. Existing checks must stay as they are.

The control has twelve settings of its own, plus the nested shape properties. The present tests check them unevenly. The background's opacity has no check, and repaint counting looks at a few values and an assignment of shape properties. I want to close those gaps without touching what is already pinned down, so every existing expectation stays and I add cases around it.

The layout table is the cheapest place to start, because a case is a row of inputs with the figures it should produce. The rows for a wide, a tall and a stretched control all have margin 0 and padding 0. The rows with a background are 65 by 65. Nothing there combines a margin with a control whose sides differ, so a mix-up of width and height in the margin arithmetic would pass.

Three rows fill that. For 100 by 40 with equal sides and a margin of 5, the area left is 90 by 30, so the side is 30 and the left edge is 5 + (90 - 30) / 2 = 35, giving Ellipse(35,5,65,35). The same size stretched, with padding 10 and a red background, gives a background of 5,5,95,35 and an ellipse of 15,15,85,25. The third row repeats the margin and padding of the existing background case with background 0, and expects the ellipse alone, still at 15,15,50,50.

I deliberately leave out a background together with equal sides in a control that is not square. Whether the background then fills the whole area inside the margin or just the centred square has to be read from the painting code first, and I don't want to write a guess down as a rule. The row with equal sides and a margin avoids the question, since taking the margin before or after centring the square leads to the same result.

For the background's opacity I choose pixels over logged calls. The layout cases show that the background goes through SnapRect and Rectangle, but I would have to assume which pen and brush calls surround them. The picture is what matters here, and it lets one test check three areas at once: the margin, the background and the shape.

With a margin of 5, the pixel at 7,7 is inside the background. The circle there spans 15 fewer pixels than nothing would suggest only if padding were set, and it isn't, so its radius is 27.5 around 32.5,32.5. The centre of pixel 7,7 is about 35 away from that point, well clear of the outline. The pixel at 2,2 lies in the margin and must stay 0, and the pixel at 32,32 must keep the opaque fill 0xFF638EC6 whatever the background does.

The expected alphas follow from the documented conversion of 0..100000 to 0..255 with rounding: full opacity gives 255, 50000 gives 128, 25000 gives 64 and 0 gives 0. I allow one step on alpha and red, because the bitmap stores premultiplied values and only promises channels within one step. Green and blue are zero in pure red, so they can be compared exactly. At opacity 0 the pixel reads back as 0, so the expected red has to be 0 there instead of 255.

The outline table has two rows that take the colour from the fill without a gradient, and one that does so with a horizontal gradient. What it lacks is a gradient while the outline keeps its own colour. A row with width 3, line colour 0xFF112233 and a horizontal gradient expects SetPen(0xFF112233,3,0). That would catch a gradient branch which took the fill colour regardless of the flag.

The gradient test ends with a vertical gradient, where the brush call carries true as its direction flag. An implementation that always passed true would satisfy it. Switching the same control to zkgtHorizontal and painting again should change just that flag, so the expected text is the same call with false, and the opacity of 128 at both ends stays. I keep the size check before indexing, as the vertical half does, so that a short log fails cleanly.

In the repaint test, the count stands at start + 5 after the shape properties are assigned. Assigning the same object again copies values the control already has, and assigning null is documented to change nothing. Neither should move the count, and the star shape should survive both, so I check the count and the shape after the two calls together.

The control's own settings get a table of setters, each with a value that differs from the default. A fresh control per row keeps the settings from influencing each other. For Padding, for example, the first call with 10 goes from 0 to 10 and must raise the count by 1, and the second call with 10 must leave it there. Plain function pointers are enough, since none of the lambdas captures anything, and SCOPED_TRACE names the setting when a row fails. Writing twelve separate tests would say the same thing with far more repetition.

Streaming is the one area I leave alone: checking further settings there depends on which properties are published and under what defaults, and that still has to be checked. The comment at the top of the file says that the tests count repaint requests as settings change, which I sharpen to say that each setting is counted. All new expectations describe behaviour the control should already have, so a failing one would point to a real fault and not to a test that needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Paints a shape control into screenshots while a recorder logs the drawing calls, then compares
  * the log with the expected geometry, pens and brushes. A few tests look at the pixels as well, to
- * see that the calls lead to the right picture. The remaining tests count repaint requests as
- * settings change, and send a control through a property stream and back. Expected calls are plain
+ * see that the calls lead to the right picture. The remaining tests count the repaint requests of
+ * each setting, and send a control through a property stream and back. Expected calls are plain
  * text, so a change in their order or number format affects many tests at once.
  */
 #include <gtest/gtest.h>
@@ -93,11 +93,42 @@
     ::testing::Values(LayoutCase{"square_in_wide", 100, 40, true, 0, 0, 0, {"Ellipse(30,0,70,40)"}},
                       LayoutCase{"square_in_tall", 40, 100, true, 0, 0, 0, {"Ellipse(0,30,40,70)"}},
                       LayoutCase{"stretched", 100, 40, false, 0, 0, 0, {"Ellipse(0,0,100,40)"}},
+                      // The margin leaves 90 by 30, so the side is 30 and the left edge 5 + (90 - 30) / 2 = 35.
+                      LayoutCase{"square_inside_margin", 100, 40, true, 5, 0, 0, {"Ellipse(35,5,65,35)"}},
+                      LayoutCase{"stretched_background", 100, 40, false, 5, 10, 0xFFFF0000,
+                                 {"SnapRect(5,5,95,35)", "Rectangle(5,5,95,35)", "Ellipse(15,15,85,25)"}},
+                      // The shape stays in its place when there is no background to paint.
+                      LayoutCase{"margin_padding_only", 65, 65, true, 5, 10, 0, {"Ellipse(15,15,50,50)"}},
                       LayoutCase{"margin_background_padding", 65, 65, true, 5, 10, 0xFFFF0000,
                                  {"SnapRect(5,5,60,60)", "Rectangle(5,5,60,60)", "Ellipse(15,15,50,50)"}},
                       LayoutCase{"padding_leaves_nothing", 65, 65, true, 0, 40, 0xFFFF0000,
                                  {"SnapRect(0,0,65,65)", "Rectangle(0,0,65,65)"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& I) { return std::string(I.param.Name); });
+
+TEST(ShapeControl, BackgroundOpacityAppliesToTheBackgroundAlone) {
+  struct Case {
+    TZKOpacity Opacity;
+    int Alpha;
+  };
+  const Case cases[] = {{zkOpaque, 255}, {50000, 128}, {25000, 64}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Alpha);
+    TZKShape shape;
+    shape.SetMargin(5);
+    shape.SetBackgroundColor(0xFFFF0000);
+    shape.SetBackgroundOpacity(c.Opacity);
+    std::unique_ptr<TBitmap> shot = shape.MakeScreenshot();
+    // This pixel is in a corner of the background that the circle leaves free. The bitmap keeps
+    // premultiplied colours, so a channel may be off by one step.
+    const TAlphaColor back = shot->GetPixel(7, 7);
+    EXPECT_NEAR(static_cast<int>(back >> 24), c.Alpha, 1);
+    EXPECT_NEAR(TAlphaColorRec::R(back), c.Alpha == 0 ? 0 : 255, 1);
+    EXPECT_EQ(TAlphaColorRec::G(back) + TAlphaColorRec::B(back), 0);
+    // The margin stays empty and the shape keeps its opaque fill.
+    EXPECT_EQ(shot->GetPixel(2, 2), 0u);
+    EXPECT_EQ(shot->GetPixel(32, 32), 0xFF638EC6u);
+  }
+}
 
 TEST(ShapeControl, OutlineDependsOnTheLineColourAlone) {
   struct Case {
@@ -116,6 +147,8 @@
       {1, 0, true, zkgtNone, "SetPen(" + darker + ",1,5)"},
       {2, 0xFF000000, true, zkgtNone, "SetPen(" + darker + ",2,0)"},
       {2, 0xFF000000, true, zkgtHorizontal, "SetPen(0xFF638EC6,2,0)"},
+      // A gradient alone doesn't touch the line colour.
+      {3, 0xFF112233, false, zkgtHorizontal, "SetPen(0xFF112233,3,0)"},
   };
   for (const Case& c : cases) {
     TZKShape shape;
@@ -139,6 +172,11 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[2], "SetBrush(0xFF638EC6,128)");
   EXPECT_EQ(calls[3], "SetGradientBrush(0xFF0000FF,0,0,65,65,0xFF638EC6,true,128,128)");
+  // A horizontal gradient differs in the direction flag alone.
+  shape.SetGradientType(zkgtHorizontal);
+  const std::vector<std::string> horizontal = PaintCalls(shape);
+  ASSERT_GE(horizontal.size(), 4u);
+  EXPECT_EQ(horizontal[3], "SetGradientBrush(0xFF0000FF,0,0,65,65,0xFF638EC6,false,128,128)");
 }
 
 TEST(ShapeControl, RepaintsOnlyWhenASettingChanges) {
@@ -165,6 +203,42 @@
   shape.SetShapeProperties(&other);
   EXPECT_EQ(shape.GetRepaintCount(), start + 5);  // point count, middle percent and shape changed
   EXPECT_EQ(shape.GetShapeProperties()->GetShape(), zkrshStar);
+  // The control has these values by now, and a null source changes nothing.
+  shape.SetShapeProperties(&other);
+  shape.SetShapeProperties(nullptr);
+  EXPECT_EQ(shape.GetRepaintCount(), start + 5);
+  EXPECT_EQ(shape.GetShapeProperties()->GetShape(), zkrshStar);
+}
+
+TEST(ShapeControl, EachSettingRepaintsOnceWhenItChanges) {
+  struct Setting {
+    const char* Name;
+    void (*Apply)(TZKShape&);
+  };
+  // Every value differs from the default, so the first call is a change and the second is not.
+  const Setting settings[] = {
+      {"Color", [](TZKShape& S) { S.SetColor(0xFF123456); }},
+      {"StartColor", [](TZKShape& S) { S.SetStartColor(0xFF0000FF); }},
+      {"LineColor", [](TZKShape& S) { S.SetLineColor(0xFF112233); }},
+      {"LineWidth", [](TZKShape& S) { S.SetLineWidth(2); }},
+      {"LineUsesFillColor", [](TZKShape& S) { S.SetLineUsesFillColor(true); }},
+      {"GradientType", [](TZKShape& S) { S.SetGradientType(zkgtVertical); }},
+      {"EqualSides", [](TZKShape& S) { S.SetEqualSides(false); }},
+      {"BackgroundColor", [](TZKShape& S) { S.SetBackgroundColor(0xFFFF0000); }},
+      {"BackgroundOpacity", [](TZKShape& S) { S.SetBackgroundOpacity(50000); }},
+      {"Opacity", [](TZKShape& S) { S.SetOpacity(50000); }},
+      {"Margin", [](TZKShape& S) { S.SetMargin(5); }},
+      {"Padding", [](TZKShape& S) { S.SetPadding(10); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.Name);
+    TZKShape shape;
+    const int64_t start = shape.GetRepaintCount();
+    s.Apply(shape);
+    EXPECT_EQ(shape.GetRepaintCount(), start + 1);
+    s.Apply(shape);
+    EXPECT_EQ(shape.GetRepaintCount(), start + 1);
+  }
 }
 
 TEST(ShapeControl, StreamsItsSettings) {
